The small-stack tests give each script a fresh thread, so they cannot tell whether a thread is still usable after a script on it was refused as nested too deeply or ended in a stack overflow. Hosts run scripts on worker threads, and a worker probably serves many scripts in turn. Please cover that: on a single small-stack thread, ordinary scripts should run correctly after each of these errors. The tests should also fail clearly when the requested stack size cannot be set, because today they carry on with whatever stack the thread gets.

RunOnStack creates a thread, RunJob runs exactly one script on it, and the thread is joined before the result is returned. Every call of Run in the fixture therefore starts with a clean thread. That is enough to show that one deep script ends in an error and not in a crash, but the thread is gone by the time anyone could ask what the error left behind.

What could be left behind is anything kept per thread. An engine that guards its stack probably holds a limit or a depth count somewhere, and thread-local storage is a natural place for it, though I would have to check how this engine does it. If a count were raised on the way into nested source and not lowered when the error unwinds, the next script on that thread would start with part of its allowance already used. The present tests would pass regardless, because the next script always gets a new thread.

So the need is a way to run several scripts in turn on one thread and look at each result. The smallest change is to make Job hold a vector of sources and a vector of results, and to let RunJob loop over the sources. RunOnStack then takes the vector and returns the results in the same order. One script becomes the case of a vector with one element.

I considered a second thread function beside RunJob for the sequence case, but it would repeat the attribute set-up, the creation and the join for no gain. I also considered joining several scripts into one source text. That does not work here: a source that is refused when compiled never runs any of its parts, so nothing after the error would be exercised. Separate calls of RunScript on one thread are what a worker does.

The fixture keeps Run with its present signature, so the assertions that use it read as before. It now passes its one source to a new member, RunInTurn, and takes the front of the result. That is safe because RunOnStack returns one result per source, or a single message when no thread ran, so for a non-empty list there is always a first element. The string is copied into the return value before the temporary vector goes away.

There is a second weakness in RunOnStack. The return value of pthread_attr_setstacksize is ignored. If the platform refuses a size, for example one below its minimum, the attribute keeps its default and the thread is created normally. With such a size, the recursion script could still return "error: Stack overflow" from the default stack, and the test would pass without having tried a small stack at all. With the check in place, the same call returns "stack size not set", and the comparison with kTooDeepRecursion fails and shows that text.

On that path the attribute object has to be destroyed before returning, as it already is after pthread_create. I keep the message separate from "thread not started", so that a failure tells which of the two calls was refused. Both are returned as a one-element vector. A test that runs a sequence must therefore check the number of results before indexing, and I print the first result in that assertion so the message is not lost.

The new test needs the same deep scripts that the present tests build inline: 397 brackets, 400 blocks and a recursion of 100000 calls, plus an ordinary script. Copying these texts would leave two versions that could drift apart. I move them into small functions that take the depth, and the present tests call those functions. BracketsScript(397) builds the same characters as the inline expression did, and RecursionScript serves both the 100000 and the 50 case, which differ only in that number.

The ordinary script deserves care. A recursion of 50 calls alone would be a weak probe after a nesting error, because its source is barely nested and might still compile with much of the allowance gone. I therefore use the script that nests both brackets and blocks to the depth kOrdinaryNesting, which the existing test already requires to run on these stacks. For a depth of 20 it computes 1 plus twenty additions and shows "21\n" from inside twenty blocks.

The sequence alternates: brackets, ordinary, blocks, ordinary, deep recursion, ordinary, and finally the recursion of 50 calls. An ordinary script after each kind of error means a failure points at the error just before it. The last script covers the run-time side, since a call count that is not taken back after the overflow could leave compiling fine and still spoil the next recursion. Its expected text is "50\n", the same as in the existing ordinary test.

Under the present code, the pair of BlocksScript(400) and an ordinary script runs on two threads, and the second result says nothing about the first. With RunInTurn, both run on one thread: the first must satisfy NestingRefused, and the second must still show kOrdinaryNesting + 1. If the refused script left its depth behind on the thread, the second result would probably be a compile error in place of that number, and EXPECT_EQ would print it.

I do not assert which of the nesting messages a refused script gives. NestingRefused is already the check the existing test applies to these same sources, and the new test has no reason to be stricter. For the overflow I compare the whole text, as the recursion test does. The expectations for single scripts are therefore the ones the suite already holds, and the only new claim is that they hold in sequence on one thread.

The loop in RunJob costs the worker very little stack, since the sources and results live on the heap and only the iteration and one temporary string are in its frame. This matters because the ordinary nesting has to fit beside it. The opening comment should also say that a thread stays usable after such an error, since that is now part of what the tests promise. The code needs the utility and vector headers for the moved arguments and the lists.

@@ -1,11 +1,14 @@
 // Hosts run scripts on worker threads whose stacks are far smaller than a main thread's:
 // source nested too deeply, a program nested too deeply and recursion too deep must end in
-// their clear errors there too, never in a crash, while ordinary nesting still runs.
+// their clear errors there too, never in a crash, while ordinary nesting still runs, even on
+// a thread where an earlier script ended in such an error.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtti/kv_isysrtti.h"
 #include "tests/rtti/script_runner.h"
@@ -27,34 +30,63 @@
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new Engine);
 
 struct Job {
-  std::string source;
-  std::string result;
+  std::vector<std::string> sources;
+  std::vector<std::string> results;  // one per source, in the same order
 };
 
 void* RunJob(void* arg) {
   auto* job = static_cast<Job*>(arg);
-  job->result = RunScript(job->source);
+  for (const std::string& source : job->sources) job->results.push_back(RunScript(source));
   return nullptr;
 }
 
-// Compiles and runs the script on a thread of its own whose stack has `stackBytes`.
-std::string RunOnStack(std::size_t stackBytes, const std::string& source) {
+// Compiles and runs the scripts one after another on one new thread whose stack has
+// `stackBytes`. Returns a result per script, or a single message when no thread ran.
+std::vector<std::string> RunOnStack(std::size_t stackBytes, std::vector<std::string> sources) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
-  Job job{source, {}};
+  // With a refused size the thread would get the default stack and the test prove nothing.
+  if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+    pthread_attr_destroy(&attr);
+    return {"stack size not set"};
+  }
+  Job job{std::move(sources), {}};
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, RunJob, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return "thread not started";
+  if (rc != 0) return {"thread not started"};
   pthread_join(thread, nullptr);
-  return job.result;
+  return job.results;
 }
 
 std::string Repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+std::string BracketsScript(int depth) {
+  return "var x: Integer; begin x := " + Repeat("(", depth) + "1" + Repeat(")", depth) + "; end.";
+}
+
+std::string BlocksScript(int depth) {
+  return "var x: Integer; begin " + Repeat("if x = 0 then begin ", depth) + "x := 1; " +
+         Repeat("end; ", depth) + "end.";
+}
+
+// Shows `depth`, counted by as many nested calls.
+std::string RecursionScript(int depth) {
+  return "function R(n: Integer): Integer;\n"
+         "begin if n = 0 then Result := 0 else Result := R(n - 1) + 1; end;\n"
+         "begin ShowMessage(IntToStr(R(" +
+         std::to_string(depth) + "))); end.";
+}
+
+// Nests brackets, then blocks, and shows `depth` + 1 from the innermost block.
+std::string NestedScript(int depth) {
+  return "var x: Integer; begin x := " + Repeat("(", depth) + "1" + Repeat(" + 1)", depth) + "; " +
+         Repeat("if x > 0 then begin ", depth) + "ShowMessage(IntToStr(x)); " +
+         Repeat("end; ", depth) + "end.";
 }
 
 const std::string kTooDeepSource = "compile error: Nesting too deep";
@@ -70,17 +102,17 @@
 
 class SmallStackTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  std::string Run(const std::string& source) { return RunOnStack(GetParam(), source); }
+  std::string Run(const std::string& source) { return RunInTurn({source}).front(); }
+  // Runs all the scripts on the same thread.
+  std::vector<std::string> RunInTurn(std::vector<std::string> sources) {
+    return RunOnStack(GetParam(), std::move(sources));
+  }
 };
 
 TEST_P(SmallStackTest, DeepSourceAndProgramsAreRefusedWhenCompiled) {
   // Accepted on a main thread's stack.
-  const std::string brackets =
-      "var x: Integer; begin x := " + Repeat("(", 397) + "1" + Repeat(")", 397) + "; end.";
-  EXPECT_PRED1(NestingRefused, Run(brackets));
-  const std::string blocks = "var x: Integer; begin " + Repeat("if x = 0 then begin ", 400) +
-                             "x := 1; " + Repeat("end; ", 400) + "end.";
-  EXPECT_PRED1(NestingRefused, Run(blocks));
+  EXPECT_PRED1(NestingRefused, Run(BracketsScript(397)));
+  EXPECT_PRED1(NestingRefused, Run(BlocksScript(400)));
   // A chain of operators is no deep source, but evaluating it recurses once per operator.
   const std::string chain = Run("var x: Integer; begin x := 1" + Repeat(" + 1", 900) +
                                 "; ShowMessage(IntToStr(x)); end.");
@@ -88,10 +120,7 @@
 }
 
 TEST_P(SmallStackTest, DeepRecursionRaisesStackOverflow) {
-  EXPECT_EQ(Run("function R(n: Integer): Integer;\n"
-                "begin if n = 0 then Result := 0 else Result := R(n - 1) + 1; end;\n"
-                "begin ShowMessage(IntToStr(R(100000))); end."),
-            kTooDeepRecursion);
+  EXPECT_EQ(Run(RecursionScript(100000)), kTooDeepRecursion);
   // At the bottom of the recursion, the deepest nesting the compiler allowed still fits.
   for (int nesting = 10;; nesting += 10) {
     const std::string source =
@@ -116,15 +145,26 @@
 #endif
 
 TEST_P(SmallStackTest, OrdinaryNestingStillRuns) {
-  const int n = kOrdinaryNesting;
-  EXPECT_EQ(Run("var x: Integer; begin x := " + Repeat("(", n) + "1" + Repeat(" + 1)", n) + "; " +
-                Repeat("if x > 0 then begin ", n) + "ShowMessage(IntToStr(x)); " +
-                Repeat("end; ", n) + "end."),
-            std::to_string(n + 1) + "\n");
-  EXPECT_EQ(Run("function R(n: Integer): Integer;\n"
-                "begin if n = 0 then Result := 0 else Result := R(n - 1) + 1; end;\n"
-                "begin ShowMessage(IntToStr(R(50))); end."),
-            "50\n");
+  EXPECT_EQ(Run(NestedScript(kOrdinaryNesting)), std::to_string(kOrdinaryNesting + 1) + "\n");
+  EXPECT_EQ(Run(RecursionScript(50)), "50\n");
+}
+
+// A worker thread serves one script after another: an error must leave nothing behind on
+// the thread that counts against the next script.
+TEST_P(SmallStackTest, ThreadStaysUsableAfterErrors) {
+  const std::string ordinary = NestedScript(kOrdinaryNesting);
+  const std::string shown = std::to_string(kOrdinaryNesting + 1) + "\n";
+  const std::vector<std::string> results =
+      RunInTurn({BracketsScript(397), ordinary, BlocksScript(400), ordinary,
+                 RecursionScript(100000), ordinary, RecursionScript(50)});
+  ASSERT_EQ(results.size(), 7u) << results.front();
+  EXPECT_PRED1(NestingRefused, results[0]);
+  EXPECT_EQ(results[1], shown);
+  EXPECT_PRED1(NestingRefused, results[2]);
+  EXPECT_EQ(results[3], shown);
+  EXPECT_EQ(results[4], kTooDeepRecursion);
+  EXPECT_EQ(results[5], shown);
+  EXPECT_EQ(results[6], "50\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, SmallStackTest,
